pcm-match takes everything from the start of a WAV file's "data" chunk to the end of the file as sound. If a WAV has other chunks after the sound, such as a tag list, their bytes are compared as if they were frames. A player that plays such an image perfectly is then reported as not matching, and the frame counts are too high. Well-formed chunks after the sound should be left out, in PLAYED and IMAGE alike. A recording whose "data" size was never filled in must still be read to the end of the file.

The samples function finds the "data" chunk and sizes its output from bytes.size() - at - 8, which is everything left in the file. It has already copied the chunk's declared size into size, but the "data" branch does not use it. The comment above the function says the same: the samples run up to the end of the file. A WAV file may carry further chunks after "data", and tagging tools often put a LIST chunk there. In such a file, the name, size and text of that chunk become samples.

The usage comment requires every frame of the image to be played, in order, with only silent frames in between. Tag bytes at the end of IMAGE are frames that no player ever plays, so a perfect recording falls short of the image. Tag bytes at the end of PLAYED are extra frames that are not silent. Either way the verdict is wrong, although the sound itself is right.

The obvious cure is to trust size and stop there, but I do not want that. Reading to the end looks deliberate, because a player that is stopped before it finishes its header probably leaves the size at zero or at some stale value. Trusting such a size would drop most or all of the recording. Treating only zero and oversized values as special would still cut off a recording whose header holds an old, smaller size.

So I let the bytes after the declared end decide. If everything from there to the end of the file parses as whole chunks, and there is at least one, the declared size is credible and the sound stops at it. Otherwise the function reads to the end as it does today. The check, only_chunks, requires four printable characters for each chunk name and a size that fits in the bytes that remain. The printable name matters most for silence: a run of zero bytes would otherwise parse as a series of empty chunks with size zero, and a silent recording with an unfilled header could be cut to nothing. Ordinary sound is very unlikely to pass both conditions all the way to the end of the file.

Take an image whose "data" chunk starts at offset 36, declares 400 bytes and is followed by a LIST chunk of size 26, which makes 478 bytes in total. Today the length is (478 - 36 - 8) / 4 * 2, which is 216 samples, so 8 frames of tag data join the 100 real ones. With the check, the next chunk is looked for at 444. Its 26 bytes fit exactly in what remains, so end becomes 444 and the result is 200 samples.

Now take a recording with the same 400 bytes of sound, no tag and a declared size of 0, which makes 444 bytes. The check starts at offset 44, on the sound itself. If the recording opens with silence, the first name byte is zero and the check fails at once. The end stays at 444 and the function returns 200 samples, as it does now. A correct header with nothing after the sound also keeps its result, because no chunk follows and the declared end is the end of the file.

Chunks of odd size are followed by a pad byte, so the step to the next chunk includes it. Some writers leave that byte out after the last chunk. The loop accepts this, since it tests the chunk's contents against the remaining bytes and only then moves past the padding. Trailing bytes that are not well-formed chunks, such as a cut-off tag, still count as sound, because they cannot be told apart from samples safely.

Both comments have to follow the new behaviour: the one above samples, and the usage text at the top. A test should compare a clean recording with an image that has a trailing LIST chunk, and then swap the two files. It should also pin a silent opening with a "data" size of 0, and a stale size smaller than the real sound, since those are the cases a simpler rule would break.

@@ -3,6 +3,7 @@
 // Whether the 16-bit stereo sound a player wrote out (PLAYED) is the sound of a WAV image (IMAGE):
 // every frame of the image, in order, with nothing else between them but silent frames that the
 // player inserted when it ran dry. Samples may differ from the image's by at most TOLERANCE (0).
+// Chunks that follow the sound in either file, such as tags, are not part of it.
 // Prints what it found; exit status 0 when they match, 1 when not, 2 for bad arguments or files.
 #include <algorithm>
 #include <cstdint>
@@ -15,7 +16,27 @@
 
 namespace {
 
-// The 16-bit samples of a file's "data" chunk, up to the end of the file.
+// Whether the bytes from "at" to the end of the file are whole chunks, and at least one. Sound is
+// hardly ever taken for chunks: each needs a printable name, which silence does not give, and a
+// size that fits in the file.
+bool only_chunks(const std::vector<char>& bytes, std::size_t at) {
+    if (at >= bytes.size()) return false;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 8) return false;
+        const char* name = &bytes[at];
+        if (!std::all_of(name, name + 4, [](char c) { return c >= ' ' && c <= '~'; })) return false;
+        std::uint32_t size;
+        std::memcpy(&size, name + 4, 4);
+        if (size > bytes.size() - at - 8) return false;
+        // The pad byte after an odd size may be missing at the end of the file.
+        at += 8 + std::size_t{size} + (size & 1);
+    }
+    return true;
+}
+
+// The 16-bit samples of a file's "data" chunk. They end where the chunk's size says if other chunks
+// follow there, and else at the end of the file: a player that was stopped early may have left a
+// size in the header that is not that of the sound.
 bool samples(const char* path, std::vector<std::int16_t>& out) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -24,7 +45,10 @@
         std::uint32_t size;
         std::memcpy(&size, &bytes[at + 4], 4);
         if (std::memcmp(&bytes[at], "data", 4) == 0) {
-            out.resize((bytes.size() - at - 8) / 4 * 2);
+            std::size_t end = bytes.size();
+            const std::size_t declared = at + 8 + std::size_t{size};
+            if (only_chunks(bytes, declared + (size & 1))) end = declared;
+            out.resize((end - at - 8) / 4 * 2);
             std::memcpy(out.data(), &bytes[at + 8], out.size() * 2);
             return true;
         }
